When the known-hosts trust policy is asked about a second key before the event loop has delivered its first answer, the answers get mixed up. The second callback receives the first key's result and the first callback is never called, although the trust interface promises one call per check. A second check that throws because the file cannot be read disturbs the first in the same way. Each callback should get the result for its own key, and a check that throws should leave earlier answers alone. Callbacks must still not run once the policy is destroyed, though they may be freed only when the loop reaches them.

The fault is in `known_hosts_t::answer`. It stores the caller's callback in the member `callback_`, asks the file, and then calls `safe_post` with a reference to that member. `safe_post` does not take the function at that moment. It keeps the address of the member and moves the function out only when the event loop runs the posted handler. So the policy has one slot for a callback, while the loop can hold several pending answers that all read that slot.

A concrete case is a host that the file knows only by an ssh-dss key. The policy is first asked about an RSA key with callback A, and `admit` refuses it, so the loop holds a handler with the arguments (refusal, false). Before the loop runs, the policy is asked about the accepted DSS key with callback B. `callback_` now holds B, and a second handler waits with (nullptr, true). When the loop runs, the first handler takes B out of the member and calls it with the refusal. The second handler finds `callback_` empty and does nothing. The DSS key is reported as refused, and A is never called.

The throwing path has a related problem, because `callback_` is assigned before `admit` is called. If the second check finds that the file cannot be read, the exception leaves `answer` with B still stored in the member. The first answer then goes to B, whose check has already failed with an exception, and A is lost again. Even with no earlier answer pending, B and whatever it captures stay in the policy until another check overwrites them or the policy is destroyed.

In ordinary use this probably does not show, since every created verifier gets its own policy object and probably performs one check at a time. Still, `trust_t` promises that the callback is called once and mentions no limit on overlapping checks. This class also implements the trust interface of both key types, so one object can quite naturally be asked two questions. The promise should hold in the policy itself and not depend on how the callers happen to be arranged.

The fix is to let each posted answer own what it delivers. I put the callback and the optional exception into a small `reply_t`, held by a `shared_ptr`, and post a function that delivers that reply. The `shared_ptr` is needed because `std::function` requires a copyable target, and a `unique_ptr` inside the lambda would not satisfy that. For the same example, the first handler now calls A with an exception whose code value is 9 and with false, and the second calls B with a null pointer and true.

I considered keeping `safe_post` and rejecting a second check while one is pending, but that would turn a legitimate question into a new kind of failure. Simply moving the assignment of `callback_` below `admit` would repair the throwing path only, because two successful checks would still share the slot. `refusal_` has the same limit of one value, since a second refusal replaces the exception that the first pending answer points to. Giving the reply its own exception therefore belongs to the same fix.

The guard against a destroyed policy has to survive, because `safe_post` provides it today. `safe_wrap` comes from the same base class and gives the same protection: the wrapped function does nothing once the object is gone. An empty callback is skipped by `safe_post`, so `deliver` tests for that too. One difference is that a callback pending when the policy is destroyed is now freed when the loop reaches or discards its handler, and no longer together with the policy. That is harmless for the safe-wrapped callback that a verifier passes in.

The new order in `answer` is to ask the file first and only then build the reply. If `admit` throws, the callback is still a parameter and is released as the exception propagates, so no state is left behind. The exception type and the place it is thrown from do not change. The error code, the disconnect reason and the description of a refusal also stay as they are, because their construction only moves into a helper. `callback_` and `refusal_` remain declared in the class but `answer` no longer needs them, so removing them is a separate cleanup of the header.

A test should use one policy, ask about a refused RSA key and an accepted DSS key before running the `io_context`, and expect each callback to be called exactly once with its own result. A second test should make the file unreadable between two checks, expect the second check to throw, and then expect only the first callback to run. Two refusals in a row should give two descriptions, each naming the fingerprint of its own key. A last test should destroy the policy before the loop runs and expect no call at all.

@@ -1,16 +1,21 @@
 /*
  * Connects the known-hosts file to the RSA and DSS verifiers. The trust policy turns the decoded
  * key back into its public-key blob and asks the file whether to admit it under the algorithm
- * name. It then answers through the event loop; when the file refuses, it builds a
- * host-key-not-verifiable exception from the file's refusal text. The registration functions give
- * each created verifier its own policy object over the shared file, and add_known_hosts_verifiers
- * orders the two algorithms by what the file already knows for the host.
+ * name. It then answers through the event loop; each posted answer owns the callback it calls and,
+ * when the file refuses, a host-key-not-verifiable exception built from the file's refusal text, so
+ * that checks which overlap do not disturb each other. The registration functions give each created
+ * verifier its own policy object over the shared file, and add_known_hosts_verifiers orders the two
+ * algorithms by what the file already knows for the host.
  */
 #include "ssh/hostkey_trust_known_hosts.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "ssh/algo_factory_client.h"
 #include "ssh/error.h"
@@ -18,6 +23,33 @@
 #include "ssh/public_key_blob.h"
 
 namespace ox::ssh::hostkey_signature_verifier::trust {
+
+namespace {
+
+// The answer to one check, with the callback that waits for it. Without a
+// refusal the key is trusted.
+struct reply_t {
+    hostkey_signature_verifier_t::callback_t callback;
+    std::unique_ptr<const exception_t> refusal;
+
+    // The callback may read the refusal for as long as it runs.
+    void deliver() const
+    {
+        if (callback)
+            callback(refusal.get(), refusal == nullptr);
+    }
+};
+
+// The error of a refused key; `text` is the file's reason.
+std::unique_ptr<const exception_t> not_verifiable(const std::string& text)
+{
+    const auto reason = static_cast<std::int32_t>(disconnect_reason_t::host_key_not_verifiable);
+    // The code value and the disconnect reason are the same number, 9, with the code placed in the
+    // Disconnect category; the file's refusal text becomes the description.
+    return std::make_unique<const exception_t>(boost::system::error_code(reason, disconnect_category()), reason, text);
+}
+
+} // namespace
 
 void known_hosts_t::check_trust(const util::scoped_rsa_t& key, callback_t callback)
 {
@@ -31,17 +63,16 @@
 
 void known_hosts_t::answer(const std::string& algorithm, const std::string& blob, callback_t callback)
 {
-    // callback_ and refusal_ are members because the answer is delivered after this call returns,
-    // and the callback then receives a pointer into refusal_.
-    callback_ = std::move(callback);
-    if (file_->admit(algorithm, blob))
-        return safe_post(loop_, callback_, static_cast<const exception_t*>(nullptr), true);
-    const auto reason = static_cast<std::int32_t>(disconnect_reason_t::host_key_not_verifiable);
-    // The code value and the disconnect reason are the same number, 9, with the code placed in the
-    // Disconnect category; the file's refusal text becomes the description.
-    refusal_ = std::make_unique<exception_t>(boost::system::error_code(reason, disconnect_category()), reason,
-                                             file_->refusal());
-    safe_post(loop_, callback_, static_cast<const exception_t*>(refusal_.get()), false);
+    // The file is asked before anything is kept: when it cannot be read, this throws and the
+    // callback is dropped, while the answers already posted stay as they are.
+    const bool admitted = file_->admit(algorithm, blob);
+    // The answer is delivered after this call returns, perhaps after further checks, so it owns
+    // all that it needs.
+    const auto reply = std::make_shared<reply_t>();
+    reply->callback = std::move(callback);
+    if (!admitted)
+        reply->refusal = not_verifiable(file_->refusal());
+    boost::asio::post(loop_, safe_wrap(std::function<void()>([reply] { reply->deliver(); })));
 }
 
 } // namespace ox::ssh::hostkey_signature_verifier::trust
